When TgaBytes is given a type 10 image without packets, the packets it makes ignore the image's width and pixel depth. A repeat or plain packet can run from the end of one row into the next, which the TGA 2.0 specification advises against. At 24 bits, neighbouring pixels that differ only in alpha are not coded as a repeat, although their stored bytes are identical.

Packets made for an image should end with its rows and compare pixels as they are stored, so that tests get ordinary run-length files. Packets supplied by a test must still be written as given, and direct TgaRunLength results must not change.

For an image of type 10, TgaBytes either writes image.packets or, when that list is empty, passes image.pixels to TgaRunLength. That call hands over the pixel list alone. The width and bitsPerPixel are both available in TgaBytes at that moment, but neither reaches the code that decides where a packet begins and ends. Both faults have this one cause, so I treat them together.

The first fault concerns rows. The search for a repeat in TgaRunLength continues while pixels remain, the run is shorter than 128 and the next pixel equals the first. Nothing in that condition refers to a row end. A 2 by 2 picture of one colour A therefore becomes a single packet with header 0x83 and one pixel, which covers both rows. The TGA 2.0 specification says that run-length packets should not cross scan lines, so the builder's automatic output is an unusual file rather than the ordinary one a test author would expect.

The second fault concerns depth. TgaPixel has a defaulted operator==, so the comparison includes alpha. However, appendPixel writes alpha only when the depth is 32. Take two pixels in one row of a 24-bit image, {10, 20, 30, 255} and {10, 20, 30, 0}. They compare as different, so they go into a plain packet: header 0x01, then the bytes 30, 20, 10 twice. The stored pixels are identical, and the coder is meant to make a repeat from two or more equal pixels. The result should be header 0x81 followed by 30, 20, 10 once.

I could give TgaRunLength extra parameters for width and depth, but its declaration is shared with tests and would have to change too. It also has a sensible meaning as it stands: it codes a list of pixels and compares them completely. I prefer to leave its behaviour alone and prepare its input. A private helper, packetsByRow, can cut the image's pixels into rows, reduce each pixel to what the file stores, and call TgaRunLength once per row. The documented statement that such pixels are coded by TgaRunLength then remains true.

Reducing a pixel means setting its alpha to 255 when the depth does not store alpha. The value 255 is the default in TgaPixel, but any constant would serve, because appendPixel never writes it at such a depth. The test for 32 bits now matters in two places, in appendPixel and in the reduction, so I put it in a small storesAlpha function. If the two places disagreed, the coder could merge pixels whose written bytes differ, and that would corrupt the picture. Depths other than 24 and 32 already write three bytes, and they follow the same rule as 24.

Rows can be cut directly from image.pixels, because that list is documented as being in file order. Each stored row is therefore a consecutive block of width pixels, whichever row or column comes first, and the descriptor needs no attention here. With the helper, the 2 by 2 picture of colour A gives two packets, each with header 0x81 and one pixel A. The decoded picture is the same, and at 32 bits the pixel data grows from five bytes to ten.

The builder also serves tests that make broken files on purpose, so the pixel count may not match the declared size. If the list stops in the middle of a row, the last row is simply shorter, and std::min keeps its end inside the list. If there are more pixels than the header promises, the surplus is coded as further rows and nothing is dropped. A width of zero needs its own rule, since a step of zero would never advance the loop. In that case the whole list counts as one row, which also keeps the packet boundaries of today at 32 bits. An empty list produces no packets.

Supplied packets must remain exactly as they are. Tests use them for streams such as a repeat packet that crosses the last pixel, or a repeat packet without its pixel, and any correction there would defeat their purpose. The condition in TgaBytes therefore keeps its form, and only the branch for an empty packet list changes. A test that wants a packet to cross a row end can still supply that packet itself.

The visible consequence is that the bytes of some automatically coded images change, namely those where a packet used to cross a row end or where alpha split a run at a depth without alpha. The decoded pixels should be the same, since the sequence of stored colours is unchanged. A single row at 32 bits, such as the 5 by 1 picture in the skin tests, keeps its packets if it is coded this way. It still has to be checked that no test compares the exact bytes of a multi-row image of type 10.

A test should pin the 2 by 2 case by looking at both packet headers after the 18 header bytes, and the 24-bit pair by expecting one repeat packet. The same pair at 32 bits should still give a plain packet with both alpha values. It is also worth checking that a supplied packet with header 0x83 in a 2 by 2 image comes out unchanged, and that a direct TgaRunLength call on four equal pixels still returns one packet.

@@ -1,19 +1,52 @@
 /*
  * Turns a TgaImage into file bytes: the 18-byte header, the identification field, then the pixels.
- * Pixels are written plain, or as run-length packets, either given or made by TgaRunLength when
- * none are. TgaFileOrder and TgaSolid prepare pixel lists in the order the file stores them.
+ * Pixels are written plain, or as run-length packets. Packets given by the caller are written as
+ * they are; when none are given, TgaRunLength makes them for one row at a time, from the pixels as
+ * the file stores them. TgaFileOrder and TgaSolid prepare pixel lists in the order of the file.
  */
 #include "tga_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kelmor::testsupport {
 namespace {
+
+bool storesAlpha(std::uint8_t bits) { return bits == 32; }
 
 // Stored blue, green, red, with alpha only at 32 bits; any other depth writes three bytes.
 void appendPixel(std::vector<std::uint8_t>& out, const TgaPixel& p, std::uint8_t bits) {
   out.push_back(p.b);
   out.push_back(p.g);
   out.push_back(p.r);
-  if (bits == 32) out.push_back(p.a);
+  if (storesAlpha(bits)) out.push_back(p.a);
+}
+
+// The pixel with an alpha the file does not store set to 255, so that two pixels compare equal
+// exactly when appendPixel writes the same bytes for them.
+TgaPixel storedPixel(TgaPixel p, std::uint8_t bits) {
+  if (!storesAlpha(bits)) p.a = 255;
+  return p;
+}
+
+// Run-length packets for the image's own pixels. Each row is coded by itself, so that no packet
+// crosses a row end. The last row may be short when a test gives fewer pixels than the size says.
+std::vector<TgaPacket> packetsByRow(const TgaImage& image) {
+  const std::size_t total = image.pixels.size();
+  // Without a width there are no row ends, and the whole list counts as one row.
+  const std::size_t rowLength = image.width == 0 ? total : image.width;
+  std::vector<TgaPacket> out;
+  for (std::size_t start = 0; start < total; start += rowLength) {
+    const std::size_t end = std::min(start + rowLength, total);
+    std::vector<TgaPixel> row;
+    row.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      row.push_back(storedPixel(image.pixels[i], image.bitsPerPixel));
+    }
+    for (TgaPacket& p : TgaRunLength(row)) out.push_back(std::move(p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
   out[17] = image.descriptor;
   for (char c : image.id) out.push_back(static_cast<std::uint8_t>(c));
   if (image.imageType == 10) {
-    const std::vector<TgaPacket> packets = image.packets.empty() ? TgaRunLength(image.pixels) : image.packets;
+    // Given packets may be broken on purpose, so they are neither split nor corrected.
+    const std::vector<TgaPacket> packets = image.packets.empty() ? packetsByRow(image) : image.packets;
     for (const TgaPacket& p : packets) {
       out.push_back(p.header);
       for (const TgaPixel& px : p.pixels) appendPixel(out, px, image.bitsPerPixel);
@@ -47,6 +81,8 @@
   std::vector<TgaPacket> out;
   std::size_t i = 0;
   while (i < pixels.size()) {
+    // The comparison includes alpha, and the list has no row ends. For an image, packetsByRow
+    // passes one row at a time and evens out an alpha that is not stored.
     std::size_t run = 1;
     while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
     // A A A B C C gives 0x82 {A}, 0x00 {B}, 0x81 {C}.
